The notify command tests always use a notification centre that confirms delivery immediately. Also check that notify answers null when the centre never confirms the notification and when it fails to accept it, because the page should not see either outcome as an error.

The `run` helper builds its `FakeCentre` with `Answer::confirm_at_once`, so a test that goes through it always gets a centre that accepts the notification and confirms it inside `deliver()`. That is the easiest situation for `notify`. If the command began to depend on the confirmation, or let a posting error reach the page, tests using this helper would not notice. `FakeCentre` already has `wait_for_test` and `fail`, and `NotificationDelivery::show` is documented to return at once and to drop silently a notification that cannot be posted. What is missing is a way to select those answers from here.

I give `run` a last parameter, `centre_answer`, which defaults to `confirm_at_once`, so existing calls keep their meaning. A separate test could build the centre, the delivery and the commands itself, but it would repeat the scope that ends the delivery before the posted list is copied. The comment in that scope says that the centre confirms each notification, which becomes true only of the default, so it has to change as well.

With the options `{"title": "Hi"}`, the present helper can only produce a null answer and one posted notification that has been confirmed. With `wait_for_test`, the answer should still be null and one notification titled "Hi" should be posted, although no confirmation arrives. With `fail`, `deliver()` throws before it records anything, so the answer should be null and `posted` should be empty.

The unconfirmed case needs no waiting in the test. The delivery ends with the inner scope, and its destructor drops whatever is still pending, so the confirmation timeout does not have to pass. The new test should pin down both the answer and the posted list, because the list shows that the two runs really met different centres. The size needs an `ASSERT_EQ` before the title is read, since indexing an empty list would be undefined.

@@ -32,13 +32,15 @@
   std::vector<PostedNotification> posted;
 };
 
-Outcome run(std::string_view command, const json& arguments, std::string product_name = "Veltrano") {
-  FakeCentre centre(FakeCentre::Answer::confirm_at_once);
+Outcome run(std::string_view command, const json& arguments, std::string product_name = "Veltrano",
+            FakeCentre::Answer centre_answer = FakeCentre::Answer::confirm_at_once) {
+  FakeCentre centre(centre_answer);
   Outcome outcome;
   {
     // The inner scope ends both objects before the centre's list is copied, the commands first and
-    // then the delivery they were given, while the centre outlives them. The centre confirms each
-    // notification inside deliver(), so no test thread has to do it.
+    // then the delivery they were given, while the centre outlives them. By default the centre
+    // confirms each notification inside deliver(), so no test thread has to do it; one that stays
+    // unconfirmed is dropped when the delivery ends.
     NotificationDelivery delivery(centre, "com.veltrano.desktop");
     NotificationCommands commands(delivery, std::move(product_name));
     if (const NotificationCommand* found = command_named(command)) outcome.answer = found->run(commands, arguments);
@@ -105,6 +107,20 @@
   EXPECT_EQ(outcome.posted[0].title, "");
 }
 
+TEST(NotificationCommands, NotifyAnswersNullWhenTheCentreStaysSilentOrFails) {
+  // The page never learns what became of a notification, so neither outcome may turn into an error.
+  const json arguments{{"options", json::parse(R"({"title": "Hi"})")}};
+
+  const Outcome unconfirmed = run("notify", arguments, "Product", FakeCentre::Answer::wait_for_test);
+  EXPECT_EQ(unconfirmed.answer, CommandResult(json(nullptr)));
+  ASSERT_EQ(unconfirmed.posted.size(), 1u);
+  EXPECT_EQ(unconfirmed.posted[0].title, "Hi");
+
+  const Outcome failed = run("notify", arguments, "Product", FakeCentre::Answer::fail);
+  EXPECT_EQ(failed.answer, CommandResult(json(nullptr)));
+  EXPECT_TRUE(failed.posted.empty());
+}
+
 TEST(NotificationCommands, BadOptionsRejectTheCallAndShowNothing) {
   struct Case {
     json arguments;
